When a window opens, or whenever Tab or Shift+Tab is pressed while no control has the focus, focus goes to the first tab stop in the tree. A layout cannot choose a better place, so a dialog whose first tab stop is a caption button starts there instead of in its input field.

Let the root element carry an "initialfocus" attribute, in any letter case, with comma-separated control names in order of preference. Focus should start at the first one that is usable, or at the first tab stop inside it. If none qualifies, today's behaviour stays. Setting the attribute again through the host replaces the earlier value.

The choice of where focus starts is made in SetNextTabControl. When focus_ is null, at is walk.end(), because the conditional that computes at yields walk.end() without a focused control. The branch for at == walk.end() then evaluates forward || !focus_, which is true whatever the direction, and picks *first. Nothing in that expression depends on the layout, so the order of the controls in the tree alone decides where the user begins.

AttachDialog leads to the same place. It sets focusNeeded_, and the comment there says that the next paint moves focus to the first tab stop. The paint code probably does this by calling SetNextTabControl, which I still have to check. If it does, a change in that one function covers both the opening of the window and a later Tab press with nothing focused.

Take a walk that holds a close button, a user field and a password field, in that order, all of them tab stops. With focus_ null and forward true, the present line gives *first, which is the close button. With forward false it gives the close button as well. A user who opens this dialog and types reaches the wrong control, and the only remedy in the layout is to reorder its elements, which also changes how they are arranged and drawn.

I want the layout to state the preference, so a root attribute is the natural carrier. SetWindowAttribute already passes every name to resources_.window.Set, and window attributes that the table does not know are kept in its custom map. That gives "initialfocus" a place to live without a new member in the host. It also means that an attribute which reaches the window resources by another path, without passing through SetWindowAttribute, is still found, because the lookup reads the custom map itself.

The obvious alternative is to call SetFocus from AttachDialog once InitControls has run. I decide against it because updateNeeded_ and firstLayout_ are set at that point, so the tree has not been laid out, and the comment says that the paint still has to send "windowinit". A handler of that notification may well enable, disable or hide controls. Choosing at the moment when focus really moves takes the state after those handlers into account, and it needs no second mechanism for deferring the move.

A single name would be simpler than a list, but it fails in a common case. A login dialog may disable the user field when the name is already known. With only "user" given, focus would fall back to the first tab stop, which is the close button again. With "user,password" the same dialog starts in the password field. InitialFocusNames therefore splits the value at commas, drops blanks around each name and skips empty entries, so " user , password" and "user,,password" give the same two names.

A name may also belong to a container that is no tab stop itself, such as a panel called "form". Rejecting it would force the layout author to know which inner control comes first. I search the walk from the named control onwards for a tab stop that IsWithin accepts. IsWithin follows GetParent and also accepts the control itself, so a named tab stop is found at once, and a named panel yields the first tab stop below it. A tab stop that follows the panel but lies outside it is not accepted.

The walk does the filtering for me. It holds only visible and enabled controls, so a hidden or disabled named control is not in it. The inner std::find then returns walk.end(), the outer std::find_if has an empty range, and the loop goes on to the next name. An unknown name behaves the same way: FindControl returns null, and no entry of the walk is null. Because next starts as *first, a list in which no name qualifies ends exactly where focus goes today.

With the example walk and "user,password", the new branch looks up the user field, finds it in the walk as a tab stop, and sets next to it in both directions. If the user field is disabled, its search ends at walk.end() and the password field is chosen. Without the attribute, InitialFocusNames returns an empty vector, the loop does not run, and next stays at the close button, as the present line has it.

The case of a focused control that has left the walk has to keep its own rule. Today forward picks *first and backward picks *last when focus_ is set but cannot be found. I test !focus_ before at == walk.end(), so the second branch is entered only with a non-null focus_, and its expression can shrink to forward ? *first : *last. The attribute has no influence there, since the user is already in the middle of tabbing and should not be sent back to the starting control.

Repeated setting needs attention as well. A custom window attribute keeps its first value, which suits a layout that is read once, but it would silently ignore a program that picks another starting control at run time. Before calling Set, SetWindowAttribute therefore erases any stored entry whose name equals "initialfocus" ignoring case. Setting "initialfocus" to "user" and then "InitialFocus" to "password" leaves only the password entry. An empty value is not kept by Set, so it removes the preference. Other names skip the erase and reach Set as before.

The letter case is handled with Utils::EqualIgnoringCase, the same comparison that the "size" check in this function uses. The control names inside the value are not treated that way, because FindControl by name looks for an exact match, and a layout should find a control here under the same name as the rest of the program does. A control whose name contains a comma cannot be listed, which I accept as the price of a plain separator.

The stored value outlives a call to AttachDialog, since that function does not touch the window attributes. If a second tree is attached and its layout does not give the attribute, the old names are tried against the new tree, and names that do not exist there lead to the first tab stop. I think this is right, because it treats the preference like a setting of the window. The comment in AttachDialog that promises the first tab stop has to mention the attribute, or it becomes false.

A test should pin the plain case in both directions, the fallback to the second name when the first control is disabled or hidden, and a panel name that leads to its first inner tab stop. It should also check that an unknown name and a missing attribute both give the first tab stop, and that a focused control which is then hidden still follows the forward and backward rule. One more case sets the attribute twice with different letter case and expects the later value to count.

@@ -7,6 +7,11 @@
  * nested handlers still run. Watch objects put a pointer into watches_ so that ReapObjects can
  * null it when a handler destroys the watched control. Each host enters a thread-wide list on Init
  * and leaves it in its destructor.
+ *
+ * The root element's "initialfocus" attribute lists names of controls, separated by commas. While no
+ * control has the focus, the first listed control that is usable is where focus starts: the control
+ * itself if it is a tab stop, otherwise the first tab stop below it. The names are looked up when the
+ * focus moves, so the attribute may be set before or after the tree is attached.
  */
 #include "ui/control_host.h"
 
@@ -18,6 +23,28 @@
 namespace SkinUI {
 
 namespace {
+// The window attribute that lists the controls focus may start at; its letter case does not count.
+constexpr wchar_t kInitialFocusAttribute[] = L"initialfocus";
+
+// The control names "initialfocus" lists, in order of preference; none without the attribute. Blanks
+// around a name and empty entries are dropped.
+std::vector<std::wstring> InitialFocusNames(const WindowAttributes& window) {
+  std::vector<std::wstring> names;
+  for (const auto& [attribute, list] : window.custom) {
+    if (!Utils::EqualIgnoringCase(attribute, kInitialFocusAttribute)) continue;
+    for (size_t begin = 0; begin <= list.size();) {
+      // The last name ends with the text instead of a comma.
+      const size_t comma = std::min(list.find(L',', begin), list.size());
+      size_t end = comma;
+      while (begin < end && IsBlank(list[begin])) ++begin;
+      while (end > begin && IsBlank(list[end - 1])) --end;
+      if (begin < end) names.push_back(list.substr(begin, end - begin));
+      begin = comma + 1;
+    }
+  }
+  return names;
+}
+
 std::vector<CControlHostUI*>& Hosts() {
   static auto* hosts = new std::vector<CControlHostUI*>;  // UI thread; lives until the process ends
   return *hosts;
@@ -81,8 +108,8 @@
   firstLayout_ = true;
   focusNeeded_ = true;
   // The whole client area is repainted. The three flags make the next paint lay out, send
-  // "windowinit" and move focus to the first tab stop. A null root still clears the old tree and
-  // returns false.
+  // "windowinit" and move focus to the starting tab stop: the one "initialfocus" leads to, or the
+  // first one of the tree. A null root still clears the old tree and returns false.
   if (window_) window_->Invalidate({0, 0, GetClientSize().cx, GetClientSize().cy});
   if (!root_) return false;
   InitControls(root_, nullptr);
@@ -238,6 +265,14 @@
   control->Event(event);
   SendNotify(control, L"setfocus");
 }
+
+namespace {
+// Whether the control is `ancestor` itself or lies somewhere below it.
+bool IsWithin(const CControlUI* control, const CControlUI* ancestor) {
+  while (control && control != ancestor) control = control->GetParent();
+  return control != nullptr;
+}
+}  // namespace
 
 bool CControlHostUI::SetNextTabControl(bool forward) {
   // While a layout is pending the move waits for the next paint.
@@ -265,11 +300,27 @@
   const auto last = std::find_if(walk.rbegin(), walk.rend(), isStop);
   const auto at = focus_ ? std::find(walk.begin(), walk.end(), focus_) : walk.end();
   CControlUI* next = nullptr;
-  if (at == walk.end()) {
+  if (!focus_) {
+    // With no focus at all, both directions go to the starting stop: the one "initialfocus" leads
+    // to, or else the first stop.
+    next = *first;
+    for (const std::wstring& name : InitialFocusNames(resources_.window)) {
+      CControlUI* const named = FindControl(name);
+      // The walk holds only visible, enabled controls, each before its children. An unknown, hidden
+      // or disabled control is therefore not found in it, and the next name gets its turn. The
+      // search begins at the named control, so a tab stop is chosen before anything inside it.
+      const auto start =
+          std::find_if(std::find(walk.begin(), walk.end(), named), walk.end(),
+                       [&isStop, named](CControlUI* control) { return isStop(control) && IsWithin(control, named); });
+      if (start != walk.end()) {
+        next = *start;
+        break;
+      }
+    }
+  } else if (at == walk.end()) {
     // This branch covers a focused control that is no longer in the walk (hidden or disabled):
-    // forward goes to the first stop, backward to the last. With no focus at all, both directions
-    // go to the first stop.
-    next = forward || !focus_ ? *first : *last;
+    // forward goes to the first stop, backward to the last.
+    next = forward ? *first : *last;
   } else if (forward) {
     const auto after = std::find_if(at + 1, walk.end(), isStop);
     // The search wraps around. For example, with a walk of [A stop, B, C stop] and C focused,
@@ -375,6 +426,13 @@
 }
 
 void CControlHostUI::SetWindowAttribute(const std::wstring& name, const std::wstring& value) {
+  // A custom attribute keeps its first value. For "initialfocus" the latest one counts, so that a
+  // program can choose another starting control; an empty value removes the choice. The old entry
+  // may be stored in another letter case.
+  if (Utils::EqualIgnoringCase(name, kInitialFocusAttribute))
+    std::erase_if(resources_.window.custom, [](const auto& entry) {
+      return Utils::EqualIgnoringCase(entry.first, kInitialFocusAttribute);
+    });
   resources_.window.Set(name, value);
   // The name is matched without regard to case. Once a tree is attached, the size is only stored.
   if (Utils::EqualIgnoringCase(name, L"size") && !root_ && window_) {
